The scene frame test checks only the demo's first two frames, seen from the camera's initial angles. The orbit's step counter wraps after 1800 renders, and the solid's mirror depends on the camera's angles, yet no test draws a frame in either situation. A mistake there would reach users unnoticed. Please cover frames in which the orbit ends, whichever of the seven renders ends it, and frames drawn with the camera tilted and turned. The 2-D textures that a frame binds are gathered today but never checked, so check them too. Existing checks must stay.

The present test starts the demo, reads `XROT` and `YROT` once, and draws two frames. The first is compared with the steps that begin at orbit step 1, the second with those that begin at step 8. Both use the same two angles, and the test itself expects the tilt to be 36. The step comparison is therefore detailed, but it is applied to a single starting situation.

Two things vary during a real run. The first is the orbit counter: `app::I` advances once per scene render, seven times per frame, and the scene's header documents that it wraps after `ORBITWRAP`, which is 1800 steps. The second is the camera, because mouse drags change `XROT` and `YROT`. Two frames cover 14 steps, so they come nowhere near the wrap, and nothing in this test changes the angles.

There is also an unfinished piece in the test body. The first block fills the vector `bound_2d` with every name bound to `GL_TEXTURE_2D`, but the filter rows that follow take their names from `TEXTUREID2`. The vector looks like the start of a check that nobody completed. I want that check to exist, and it is worth having for every frame rather than only the first.

The expected side cannot describe a wrapped orbit today. `ORBIT` divides the step by 5 and prints the result, so step 1801 is expected as 360.2 degrees. With a counter that has wrapped, that render is made at 0.2 degrees. Reducing the step modulo `app::ORBITWRAP` before the division gives step 1, and so 0.2. Steps 1 to 14, which the two existing frames use, are unaffected by the remainder.

The render that completes the orbit needs some care. Step 1800 can be drawn either at 360 degrees, with the counter wrapping afterwards, or at 0 degrees, with the counter already back at 0. The picture is the same, and the documented behaviour does not choose between them. The expected text for that step becomes 0, so the reading side has to report 360 as 0 as well.

I do not want to reduce every recorded angle modulo 360. If the counter failed to wrap, the driver would receive 360.2, and a general reduction would come close to hiding exactly the fault I am looking for. `ORBITANGLE` therefore replaces only the exact value 360 and passes every other value through. A recorded 360.2 then stays 360.2 and differs from the expected 0.2.

To put the demo into a chosen state I assign `app::I`, `XROT` and `YROT` directly, since all three are ordinary inline variables. The alternative is to draw until the orbit ends, which takes about 257 frames from start-up. That is slow, and it would place the end of the orbit in only one of the seven renders. Because the first frame starts with a counter of 0 and expects step 1, a frame whose first step is n needs the counter set to n - 1.

The end of the orbit can fall in any of a frame's renders, so I try all seven. The first step runs from 1800 down to 1794, which moves step 1800 from the first cube-map face to the visible frame. The counter is never set above 1799, so the program always reaches the wrap by its own increment. After each of these frames I draw the next one without touching the counter, which shows that the orbit continues from where it should.

As an example, take a first step of 1794. The counter is set to 1793, the seven renders make steps 1794 to 1800, and the last is expected at 0. The following frame then starts at step 1801 and is expected at 0.2. Under the present `ORBIT`, the same two steps would be expected at 360 and 360.2, so a correctly wrapped second frame would be reported as a failure.

For the camera, `EXPECTEDFRAME` already takes the angles as parameters, so its contract covers other angles even though the test never supplies any. I use four states: a different tilt alone, a turn in each direction alone, and both together in a frame where the orbit also ends. The angles are multiples of a quarter degree, which `float` holds exactly and `%g` prints in full. I keep the tilt positive and the turn within 60 degrees, because I would rather test ordinary views than any limits the camera probably has.

Drawing in more states makes the reading code matter more when something is wrong. For the texture matrix, `STEPS` takes `args[0]` of the second and third calls after `glMatrixMode`, having checked only that those calls exist. A call without arguments there would be read out of bounds, and the test could crash instead of listing the differing steps. `FIRSTARGUMENT` returns the call's name when it has no arguments, so the mismatch appears in the report.

Each frame should receive the same checks, so I gather them in one function, `CHECKFRAME`. It records the frame, compares the steps, compares the set of 2-D texture names with the three loaded pictures, and verifies the counter that the frame leaves behind. The counter is compared modulo `ORBITWRAP`, for the same reason as the angle, and must not exceed `ORBITWRAP`. The three values a frame depends on travel together in a small `FrameState`, so a call states its starting point in one place.

All three tests need the demo started and released, so that part moves into a fixture named `SceneFrame`. The existing test keeps its full name and can still be selected by it. The comment on the present test says that ctest gives each test its own process, and the new tests rely on that in the same way. The final `glGetError` check and `DELETEOGLWINDOW` go into `TearDown`, so the error check now applies to the new tests too. `TearDown` returns early after a fatal failure, just as the present `ASSERT_TRUE(ACTIVE)` leaves the test before releasing anything.

Nothing is loosened by this. The initial tilt of 36, the steps of both first frames and the filter rows are all still checked in the same test. The first frame is still compared with a literal 1 and the second with a literal 8, not with values read from the counter, so a wrong starting value of `app::I` would still be caught. The program itself needs no change, because the new expectations follow from the documented wrap and from the angles `EXPECTEDFRAME` already accepts.

@@ -1,6 +1,7 @@
 // The demo's frame as the driver receives it: the order of the scene's steps through the
-// cube-map faces and the visible frame, the orbit step of each render, the two passes of the
-// solid, the floor quad, and the filters of the textures the frame uses.
+// cube-map faces and the visible frame, the orbit step of each render, also where an orbit ends,
+// the two passes of the solid, also with the camera turned, the floor quad, and the filters of
+// the textures the frame uses.
 #include "app/demo.h"
 #include "app/scene.h"
 #include "framework/render/gl.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 
 bool ROTATESABOUT(const GlCall& call, double x, double y, double z) {
   return call.name == "glRotatef" && call.args[1] == x && call.args[2] == y && call.args[3] == z;
+}
+
+// The call's first argument, or its name when it has none: a call that is out of place then
+// shows in the list of steps.
+std::string FIRSTARGUMENT(const GlCall& call) {
+  return call.args.empty() ? call.name : NUMBER(call.args[0]);
+}
+
+// An orbit angle handed to the driver. The render that ends an orbit may be made at 360 degrees
+// or at 0, which is the same place; any angle past 360 is shown as it is, for the step counter
+// should have wrapped.
+std::string ORBITANGLE(double angle) {
+  return NUMBER(angle == 360 ? 0 : angle);
 }
 
 std::string TEXTURENUMBER(GLuint name) {
@@ -75,7 +90,7 @@
     else if (IS(c, "glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 1}))
       add("QUAD");
     else if (ROTATESABOUT(c, 0, 1, 0) && IS(next, "glTranslatef", {10, 10, 0}))
-      add("orbiting sphere at " + NUMBER(c.args[0]));
+      add("orbiting sphere at " + ORBITANGLE(c.args[0]));
     else if (IS(c, "glTranslatef", {0, -1, -30}))
       add("camera");
     else if (IS(c, "glTranslatef", {2, 6, 0}))
@@ -87,25 +102,35 @@
     else if (IS(c, "glDisable", {GL_TEXTURE_GEN_S}))
       add("reflection off");
     else if (IS(c, "glMatrixMode", {GL_TEXTURE}) && i + 3 < calls.size())
-      add("texture matrix turned " + NUMBER(calls[i + 2].args[0]) + ", " +
-          NUMBER(calls[i + 3].args[0]));
+      add("texture matrix turned " + FIRSTARGUMENT(calls[i + 2]) + ", " +
+          FIRSTARGUMENT(calls[i + 3]));
   }
   if (drawn && !steps.empty()) steps.back() += ", drawn";
   return steps;
 }
 
 // The orbit angle of the render that makes step `step` (1 for the first): step / 5 degrees, as
-// the single-precision value handed to the driver.
+// the single-precision value handed to the driver. Steps past the end of an orbit count on from
+// the start of the next.
 std::string ORBIT(int step) {
-  return "orbiting sphere at " + NUMBER(static_cast<float>(static_cast<long double>(step) / 5.0L)) +
-         ", drawn";
+  const int in_orbit = step % app::ORBITWRAP;
+  return "orbiting sphere at " +
+         NUMBER(static_cast<float>(static_cast<long double>(in_orbit) / 5.0L)) + ", drawn";
 }
 
 std::vector<std::string> SURROUNDINGS(int step) {
   return {"light", "texture 0", "unlit, drawn", "lit", "texture 1", "QUAD, drawn", ORBIT(step)};
 }
 
-std::vector<std::string> EXPECTEDFRAME(int first_step, float xrot, float yrot) {
+// What the steps of a frame depend on: the orbit step of its first render and the camera's
+// angles.
+struct FrameState {
+  int first_step;
+  float xrot, yrot;
+};
+
+std::vector<std::string> EXPECTEDFRAME(const FrameState& state) {
+  const auto& [first_step, xrot, yrot] = state;
   std::vector<std::string> steps = {"cube-map faces"};
   auto append = [&steps](const std::vector<std::string>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
@@ -140,6 +165,36 @@
   return ::testing::AssertionFailure() << out.str();
 }
 
+// The scene renders of one frame, each a step of the orbit: six cube-map faces and the visible
+// frame.
+constexpr int RENDERS = 7;
+
+// Puts the demo where its next frame starts from `state`.
+void SETSTATE(const FrameState& state) {
+  app::I = state.first_step - 1;
+  XROT = state.xrot;
+  YROT = state.yrot;
+}
+
+// Draws the demo's next frame and checks it against the state it starts from: its steps, the
+// pictures it binds and the step counter it leaves to the frame after it.
+void CHECKFRAME(const std::string& name, const FrameState& state) {
+  SCOPED_TRACE(name);
+  GlRecording recording(true);
+  app::DEMOFRAME();
+  EXPECT_TRUE(SAMESTEPS(EXPECTEDFRAME(state), STEPS(recording.calls())));
+
+  std::set<GLuint> bound_2d;
+  for (const GlCall& call : recording.calls("glBindTexture"))
+    if (call.args[0] == GL_TEXTURE_2D) bound_2d.insert(static_cast<GLuint>(call.args[1]));
+  const std::set<GLuint> pictures = {TEXTUREID2[0], TEXTUREID2[1], TEXTUREID2[2]};
+  EXPECT_EQ(bound_2d, pictures) << "the 2-D textures bound";
+
+  const int last_step = state.first_step + RENDERS - 1;
+  EXPECT_EQ(app::I % app::ORBITWRAP, last_step % app::ORBITWRAP) << "the step counter left";
+  EXPECT_LE(app::I, app::ORBITWRAP) << "the step counter wraps";
+}
+
 struct FilterRow {
   const char* texture;
   GLenum target;
@@ -147,29 +202,28 @@
   GLint min_filter, mag_filter;
 };
 
-// The demo's set-up and its first two frames, in a process of their own (ctest runs each test
-// so), from the build directory where the pictures lie.
-TEST(SceneFrame, StepsOrbitAndFiltersOfTheFirstFrames) {
-  std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-  app::DEMOSTARTUP(false);
-  ASSERT_TRUE(ACTIVE);
+// The demo after its set-up, in a process of its own (ctest runs each test so), from the build
+// directory where the pictures lie.
+class SceneFrame : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    app::DEMOSTARTUP(false);
+    ASSERT_TRUE(ACTIVE);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DELETEOGLWINDOW();
+  }
+};
+
+TEST_F(SceneFrame, StepsOrbitAndFiltersOfTheFirstFrames) {
   const float xrot = XROT, yrot = YROT;
   EXPECT_EQ(xrot, 36.0f) << "the camera's initial tilt";
-
-  std::vector<GLuint> bound_2d;
-  {
-    GlRecording recording(true);
-    app::DEMOFRAME();
-    EXPECT_TRUE(SAMESTEPS(EXPECTEDFRAME(1, xrot, yrot), STEPS(recording.calls()))) << "first frame";
-    for (const GlCall& call : recording.calls("glBindTexture"))
-      if (call.args[0] == GL_TEXTURE_2D) bound_2d.push_back(static_cast<GLuint>(call.args[1]));
-  }
-  {
-    GlRecording recording(true);
-    app::DEMOFRAME();
-    EXPECT_TRUE(SAMESTEPS(EXPECTEDFRAME(8, xrot, yrot), STEPS(recording.calls())))
-        << "second frame";
-  }
+  CHECKFRAME("first frame", {1, xrot, yrot});
+  CHECKFRAME("second frame", {8, xrot, yrot});
 
   // The three pictures keep the filters they were loaded with, the framework's starting ones;
   // only the cube map, made after the demo's choice, minifies through its mipmaps.
@@ -188,8 +242,37 @@
         << row.texture << ": min 0x" << std::hex << min_filter << ", mag 0x" << mag_filter
         << "; expected min 0x" << row.min_filter << ", mag 0x" << row.mag_filter;
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  DELETEOGLWINDOW();
+}
+
+// The orbit's last step falls in each of a frame's renders in turn; the frame after it is drawn
+// with the step counter as the program left it.
+TEST_F(SceneFrame, OrbitGoesOnWhicheverRenderEndsIt) {
+  const float xrot = XROT, yrot = YROT;
+  for (int render = 0; render < RENDERS; ++render) {
+    const std::string ends = "orbit ends in render " + std::to_string(render + 1);
+    const FrameState ending = {app::ORBITWRAP - render, xrot, yrot};
+    SETSTATE(ending);
+    CHECKFRAME(ends, ending);
+    CHECKFRAME(ends + ", the frame after", {ending.first_step + RENDERS, xrot, yrot});
+  }
+}
+
+struct CameraCase {
+  const char* name;
+  FrameState state;
+};
+
+TEST_F(SceneFrame, MirrorFollowsTheCamera) {
+  const CameraCase cases[] = {
+      {"tilted", {1, 20.25f, 0.0f}},
+      {"turned", {1, 36.0f, 45.5f}},
+      {"turned the other way", {1, 36.0f, -33.25f}},
+      {"tilted and turned while the orbit ends", {app::ORBITWRAP - 3, 50.5f, -45.75f}},
+  };
+  for (const CameraCase& c : cases) {
+    SETSTATE(c.state);
+    CHECKFRAME(c.name, c.state);
+  }
 }
 
 class QuadTest : public GlTest {};
